In EstimateByKNN, Param has no effect in the kwmMedian and kwmBiQuad modes: all k neighbours count equally there, however far they lie from the query. A distant neighbour can therefore pull the median or the local quadratic fit as strongly as the closest one. Please let a non-zero Param give nearer neighbours more influence in these two modes, with the same distance scaling as kwmGauss. A Param of 0 must keep today's results. Callers that already pass a non-zero Param in these modes will get different estimates, and that is intended.

EstimateByKNN takes a Param argument, but the median and the local quadratic regression do not use it. The kwmMedian branch copies the k targets into values with no regard to distance, and the kwmBiQuad branch stores each neighbour's terms and target in design and rhs at full size. In both modes the k-th neighbour has the same say as the first. With a generous k, which the quadratic needs for its many coefficients, this makes the estimate less local than it should be.

The distance scale should be the one that callers already know. The Gauss mode is documented as exp(-(Param d / md)^2), where md is the mean distance of the neighbours, so Param does not depend on the units of the data. Using the same expression for the other two modes gives Param one meaning across them. It also makes 0 the natural neutral value, because every weight is then 1. The existing tests call both modes with Param 0, so those calls have to give exactly what they give now.

I take the weights relative to the nearest neighbour, so that the nearest one weighs exactly 1. Only the ratios of the weights matter to a median or to a least squares minimum, so a common factor changes nothing mathematically. In practice it helps: with a large Param the plain expression can underflow to 0 for all neighbours, and then nothing would be left to estimate from. I write the exponent as (a1 - a) * (a1 + a) instead of a difference of two squares. For the nearest neighbour this is 0 for any finite Param of sensible size, and a negative Param acts like its absolute value. I leave the kwmGauss branch on its own sums, since rescaling its weights could change the last digits of its results.

For the median there are two obvious definitions. One takes the first sorted value at which the cumulative weight reaches half the total. With an even k that result would jump: at Param 0 the median lies midway between the two middle targets, and the smallest non-zero Param would move it onto one of them. I prefer to place each value at the middle of its own share of the weight and interpolate at half the total. With equal weights this gives the ordinary median for odd and even k, so the result moves continuously as Param leaves 0.

Take three neighbours at distances 1, 2 and 3 with targets 10, 12 and 100, and Param 1. Today the median is 12. Here md is 2, so the relative weights are 1, about 0.472 and about 0.135, and half their total is about 0.804. The value 10 sits at 0.5 and the value 12 at about 1.236, so the interpolated result is about 10.83. The estimate moves towards the nearest target, and the outlier 100 still has little effect.

For the quadratic, weighted least squares reduces to the ordinary problem when each equation is multiplied by the square root of its weight. That means the whole design row, including the constant term, and the right-hand side. SvdSolve then needs no weights of its own. The terms of the query must not be scaled, because the coefficients still belong to the original terms. At Param 0 the factor is exactly 1.0, so the values stored in design and rhs are the same as now and no separate branch is needed.

An example in one variable: the rows are x = 0, 1, 2, 3 with targets 0, 0, 0, 1, the query is 0 and k is 4. The unweighted quadratic gives 0.05 at the query. With Param 1 and md 1.5, the row at x = 3 weighs exp(-4), and the fitted value at the query falls to about 0.0081, much closer to the target 0 of the row that coincides with the query.

For the median I keep the existing branch when Param is 0 instead of sending everything through the weighted version. The two agree mathematically, but the rounding of the interpolation could differ. The weighted path also has to cope with awkward input. A neighbour whose weight underflows to 0 is left out, and a NaN target that carries weight makes the median NaN, because std::sort needs a proper ordering. If a non-finite Param leaves no usable weight, the median is 0.0.

A very large Param leaves few rows of the quadratic with any real weight, so the system can become singular, much as it does when k is too small. Whether SvdSolve then reports failure or returns some solution still has to be checked. I do not add a second fallback for that case. If every distance is 0, the substitute md of 0.001 prevents a division by zero, and all weights are 1.

The tests should pin down both worked examples, the equality of Param 1 and Param -1, and unchanged results at Param 0 for odd and even k. A median with a very large Param should return the nearest target when the other neighbours are clearly farther away. The comment at the function's declaration should later mention the new role of Param, but the signature stays as it is.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "qel/base/Qel_univconst.h"
@@ -56,6 +57,32 @@
 // neighbour search.
 constexpr size_t kMeanDistSlots = 51;
 constexpr size_t kNeighborSlots = 101;
+
+// The median of (value, weight) pairs. Each value sits at the middle of its own share of the total
+// weight, and the result is interpolated at half the total, so equal weights give the ordinary
+// median. Pairs without a positive weight are left out; 0.0 when none remains.
+double WeightedMedian(std::vector<std::pair<double, double>> Items) {
+  std::erase_if(Items, [](const auto& item) { return !(item.second > 0.0); });
+  if (Items.empty()) return 0.0;
+  double total = 0.0;
+  for (const auto& item : Items) {
+    // A NaN has no place in the sorted order.
+    if (std::isnan(item.first)) return item.first;
+    total += item.second;
+  }
+  std::sort(Items.begin(), Items.end());
+  const double half = total / 2.0;
+  double at = Items.front().second / 2.0;
+  for (size_t i = 1; i < Items.size(); ++i) {
+    const double step = (Items[i - 1].second + Items[i].second) / 2.0;
+    if (at + step >= half) {
+      const double v = Items[i - 1].first;
+      return v + (Items[i].first - v) * ((half - at) / step);
+    }
+    at += step;
+  }
+  return Items.back().first;
+}
 
 }  // namespace
 
@@ -124,6 +151,9 @@
   }
 }
 
+// Param sets how fast the influence of a neighbour falls with its distance in the modes kwmGauss,
+// kwmMedian and kwmBiQuad, where 0 lets all neighbours count alike. In kwmLinear it is the reach of
+// the weights in mean distances; kwmAverage does not use it.
 void EstimateByKNN(const TMatrix* DataMat, const TVector* Targets, int k, TKnnWMode WMode, double Param,
                    const TVector* Query, double& Estimate, double& MeanDist) {
   // Cleared first, so the early returns and a failed least squares solution leave an Estimate of
@@ -147,6 +177,13 @@
   if (md == 0.0) md = 0.001;
   auto y = [&](int j) { return Targets->GetVal(static_cast<int>(work.GetVal(1, j))); };
   auto d = [&](int j) { return work.GetVal(2, j); };
+  // The Gauss weight relative to that of the nearest neighbour, for the median and the quadratic
+  // fit. The nearest one weighs 1, so a large Param cannot make all weights underflow to 0.
+  auto weight = [&](int j) {
+    const double a = Param * d(j) / md;
+    const double a1 = Param * d(1) / md;
+    return std::exp((a1 - a) * (a1 + a));
+  };
   switch (WMode) {
     case kwmGauss: {
       double sw = 0.0, swy = 0.0;
@@ -169,6 +206,12 @@
       break;
     }
     case kwmMedian: {
+      if (Param != 0.0) {
+        std::vector<std::pair<double, double>> items;
+        for (int j = 1; j <= k; ++j) items.emplace_back(y(j), weight(j));
+        Estimate = WeightedMedian(std::move(items));
+        break;
+      }
       TVector values;
       values.Resize(k);
       for (int j = 1; j <= k; ++j) values.SetVal(j, y(j));
@@ -212,10 +255,14 @@
       coef.Resize(nc);
       for (int j = 1; j <= k; ++j) {
         const int row = static_cast<int>(work.GetVal(1, j));
+        // Scaling a whole equation by the root of its weight turns the plain least squares solution
+        // into the weighted one. With Param 0 the factor is 1.
+        const double root = std::sqrt(weight(j));
         // The design rows and the query below go through the same term generator, so coefficient c
         // always meets the term it was fitted to.
-        terms([&](int a) { return DataMat->GetVal(a, row); }, [&](int c, double v) { design.SetVal(c, j, v); });
-        rhs.SetVal(j, y(j));
+        terms([&](int a) { return DataMat->GetVal(a, row); },
+              [&](int c, double v) { design.SetVal(c, j, root * v); });
+        rhs.SetVal(j, root * y(j));
       }
       bool nearSingular = false;
       if (SvdSolve(&design, &rhs, &coef, nullptr, nearSingular)) {
